Saving and loading the binary form of a tree calls the stream separately for each tag, count, length and string body. Large trees of small items therefore cost a huge number of tiny virtual reads and writes, which is slow on any stream where a call is not free. Both directions should move data in larger pieces. The stored bytes must stay identical, and a load must still leave the stream right after its tree. Short reads and writes still raise the same EInOutError, though a failed save may leave less in the stream. A stream that cannot step back after a load should raise EInOutError, "Stream seek error".

The cost sits in the two small classes that every byte of the format passes through. `TWriter::Bytes` forwards each request straight to `s_.Write`, and `TReader::Bytes` forwards each request straight to `s_.Read`. `Byte` calls `Bytes` with a length of 1, so one tag is one virtual call on the stream. A string adds a call for its length and another for its body if it is not empty.

For an in-memory stream that is mostly wasted overhead, but for a stream backed by a file or a device each of those calls may be much more expensive. The format is made of very small pieces, so the number of stream calls grows with the number of items rather than with the number of bytes. The benchmark of the program saves and loads whole trees through exactly these two entry points, so it is the natural place to measure the effect later.

I want to fix this inside `TWriter` and `TReader` and leave the tree walk alone. The alternative is to have the save loop assemble larger pieces by hand before it calls the writer. That spreads the concern over every item kind and still gives at least one call per item. If the two classes own a block each, the loops keep asking for tags and texts as they do now and the order of the bytes cannot change.

Another option is to serialise the whole tree into one memory buffer and write that once. It is simple, but it doubles the memory needed for a big tree, and it offers nothing for loading, because the loader does not know in advance how long a tree is. A fixed block of 4096 bytes keeps the extra memory constant in both directions.

On the writing side, `Bytes` appends to the block when the piece fits. When it does not fit, the block is flushed first, and a piece of 4096 bytes or more then goes to the stream directly, without a copy. Take a string of 5000 bytes at the root: the tag and the length occupy 5 bytes of the block, the body does not fit into the remaining 4091, so the stream gets one write of 5 bytes and one of 5000. Today the same string takes three writes, of 1, 4 and 5000 bytes.

The last block has to be flushed explicitly at the end of `SaveBinaryToStream`. I do not want a destructor to do it, because a short write must end in an exception and throwing from a destructor terminates the program. The check itself stays as it is: if `Write` returns anything other than the requested count, "Stream write error" is raised. What does change is the state after a failure. Today every piece before the failing one is already in the stream, whereas with blocks the pieces still waiting in memory are lost, so the comment about it needs to say that only earlier blocks stay.

Reading is harder, because reading ahead moves the stream past the end of the tree. The comment in `LoadBinaryFromStream` promises that trees stored back to back can be read by repeated calls, and the tests load two trees in a row from one stream and then expect a null result. So the reader has to give back what it has read but not used, with a relative `Seek`, before the root is returned.

Take the strings "x" and "y" stored one after the other, which is 05 01 00 00 00 78 05 01 00 00 00 79, 12 bytes in total. Today the first load makes reads of 1, 4 and 1 bytes and leaves the position at 6. With read-ahead, the first load makes a single read that asks for 64 bytes and gets 12. It uses 6 of them and seeks back by 6, so the position is again 6. The second load gets the remaining 6 bytes, uses them all and needs no seek. A third load finds the position at the size and returns `nullptr`.

That example also shows why the read-ahead should not start at the full block. Someone who stores thousands of tiny trees in one stream would fetch 4096 bytes for each of them and throw most of it away. I start at 64 bytes and double the request with every refill up to 4096. A small tree then wastes little, and a large one reaches full blocks after a few refills.

The length check in `Text` must change together with this. It compares the length with `s_.Size() - s_.Position()`, and once bytes sit in the block, the stream position no longer tells how much is left for the reader. For "x" stored alone, the stream is already at its end when the length 1 is checked, so the present comparison would see 1 > 0 and reject valid data. Adding the bytes held in the block gives 1 > 1, which is false, and the string is read.

Failures deserve the same care about the position. With the bytes 05 64 00 00 00 61 62 63, the length is 100 and only 3 bytes follow. Today the load fails with the position at 5, right after the length. With read-ahead the stream is at 8 at that moment, so `Fail` first seeks back by the 3 unused bytes and then throws "Stream read error", which leaves the position at 5 again. For that reason `Fail` can no longer be static, and the unknown-tag branch in `ReadItemHeader` has to call it on the reader it was given.

A short result from `Read` needs a slightly different test, because asking for more than the item needs makes short results normal near the end. A refill therefore knows how many bytes are needed right now and fails only when the stream returns fewer than that. I make one `Read` per refill and do not loop, so a stream that cannot deliver the needed bytes in one call is still treated as an error. An item may also straddle two refills: if 2 bytes are held and a 4-byte length is wanted, those 2 are copied first and the refill has to supply at least the other 2.

There is one new way for a load to fail. If the whole tree was read but the `Seek` back returns -1, the caller would silently continue from the wrong place, so I raise an `EInOutError` with "Stream seek error", the wording that the header of that exception type already gives for seeks. Inside `Fail` a refused seek is ignored, because the read error is the more useful message. If an allocation fails in the middle of a load, the position stays wherever the last refill left it; the stream is then in the middle of a tree in any case, so I do not add handling for that.

Tests should pin down the bytes and the positions, not the number of calls. A tree that is larger than several blocks should survive a round trip, with strings just below, exactly at and above 4096 bytes, and with lengths that fall across a refill. The position should be checked after loading one tree that is followed by other data, and after a failed load such as the 8-byte example. A stream that refuses to seek back should produce the seek error when data follows the tree, and a stream that writes short should still produce the write error even when the whole tree fits into one block.

@@ -1,6 +1,8 @@
 // The binary form of a tree: a pre-order walk, one tag byte per item, little-endian 32-bit
-// counts and lengths, doubles as their 8 bytes. Saving and loading use explicit work stacks.
-
+// counts and lengths, doubles as their 8 bytes. Saving and loading use explicit work stacks and
+// move the bytes through a fixed block, so the stream is not called for every single tag.
+
+#include <algorithm>
 #include <cstring>
 
 #include "Dovel.h"
@@ -13,16 +15,37 @@
 // and hands each new item to the container on top of its own stack. Both sides rely on one order:
 // a container's tag and count come before its children, and an object's key comes before its
 // value's tag. The tag numbers are part of the stored format, so changing one makes existing data
-// unreadable. Short reads and writes end in EInOutError.
+// unreadable. Short reads and writes end in EInOutError. Both classes keep a block between the
+// items and the stream: TWriter must be flushed after the last item, and TReader must be finished
+// so that the bytes it read beyond the tree go back to the stream.
 enum TBinaryTag : uint8_t { TagNull = 0, TagArray = 1, TagObject = 2, TagBoolean = 3, TagNumber = 4, TagString = 5 };
+
+// Capacity of a block. Pieces of at least this size bypass the block and are not copied twice.
+constexpr int64_t BlockSize = 4096;
+// Size of the first read of a load. It doubles with every refill up to BlockSize, so a small tree
+// in a long stream does not fetch a whole block only to give most of it back.
+constexpr int64_t FirstReadAhead = 64;
 
 class TWriter {
 public:
   explicit TWriter(Platform::TByteStream& s) : s_(s) {}
+  // Appends to the block; the stream is called only when the block is full or the piece is large.
   void Bytes(const void* p, int64_t n) {
-    // A short write throws at once; whatever part of the tree went out earlier stays in the
-    // stream.
-    if (n > 0 && s_.Write(p, n) != n) throw Platform::EInOutError("Stream write error");
+    if (n <= 0) return;
+    if (n > BlockSize - used_) Flush();
+    if (n >= BlockSize) {
+      // The block is empty here, so the order of the bytes is kept.
+      Send(p, n);
+      return;
+    }
+    std::memcpy(block_ + used_, p, size_t(n));
+    used_ += n;
+  }
+  // Sends what the block holds. Not done by a destructor, because a short write has to throw.
+  void Flush() {
+    const int64_t n = used_;
+    used_ = 0;
+    if (n > 0) Send(block_, n);
   }
   void Byte(uint8_t b) { Bytes(&b, 1); }
   void Int32(int32_t v) {
@@ -37,16 +60,50 @@
   }
 
 private:
+  // A short write throws at once; the blocks that went out earlier stay in the stream.
+  void Send(const void* p, int64_t n) {
+    if (s_.Write(p, n) != n) throw Platform::EInOutError("Stream write error");
+  }
+
   Platform::TByteStream& s_;
+  int64_t used_ = 0;  // bytes waiting in block_
+  uint8_t block_[BlockSize];
 };
 
 class TReader {
 public:
   explicit TReader(Platform::TByteStream& s) : s_(s) {}
+  // Takes what the block still holds first, then goes to the stream for the rest.
   void Bytes(void* p, int64_t n) {
-    if (n > 0 && s_.Read(p, n) != n) Fail();
-  }
-  [[noreturn]] static void Fail() { throw Platform::EInOutError("Stream read error"); }
+    if (n <= 0) return;
+    uint8_t* out = static_cast<uint8_t*>(p);
+    const int64_t held = std::min(n, Held());
+    if (held > 0) {
+      std::memcpy(out, block_ + next_, size_t(held));
+      next_ += held;
+      out += held;
+      n -= held;
+    }
+    if (n == 0) return;
+    // The block is used up from here on.
+    if (n >= BlockSize) {
+      if (s_.Read(out, n) != n) Fail();
+      return;
+    }
+    Refill(n);
+    std::memcpy(out, block_, size_t(n));
+    next_ = n;
+  }
+  // Leaves the stream right after the last byte taken, as if nothing had been read ahead. A
+  // refused seek is ignored here, since the read error is what the caller needs to know.
+  [[noreturn]] void Fail() {
+    GiveBack();
+    throw Platform::EInOutError("Stream read error");
+  }
+  // Ends a successful load; the stream then stands right after the last byte taken.
+  void Finish() {
+    if (!GiveBack()) throw Platform::EInOutError("Stream seek error");
+  }
   uint8_t Byte() {
     uint8_t b;
     Bytes(&b, 1);
@@ -64,14 +121,41 @@
     // A zero or negative length gives an empty string and consumes nothing after the four length
     // bytes.
     if (length <= 0) return std::string();
-    if (length > s_.Size() - s_.Position()) Fail();
+    // Bytes in the block are already behind the stream's position, so they count as well.
+    if (length > Held() + (s_.Size() - s_.Position())) Fail();
     std::string t(size_t(length), '\0');
     Bytes(t.data(), length);
     return t;
   }
 
 private:
+  // Bytes read from the stream but not taken yet.
+  int64_t Held() const { return end_ - next_; }
+
+  // Replaces the used-up block. Getting less than asked for is normal near the end of the stream;
+  // getting less than `needed` is a short read.
+  void Refill(int64_t needed) {
+    next_ = 0;
+    end_ = 0;
+    const int64_t got = s_.Read(block_, std::max(needed, ahead_));
+    if (got < needed) Fail();
+    end_ = got;
+    ahead_ = std::min(ahead_ * 2, BlockSize);
+  }
+
+  // Moves the stream back over the bytes not taken; false when it refuses.
+  bool GiveBack() {
+    const int64_t unread = Held();
+    next_ = 0;
+    end_ = 0;
+    return unread == 0 || s_.Seek(-unread, Platform::SeekOrigin::Current) >= 0;
+  }
+
   Platform::TByteStream& s_;
+  int64_t next_ = 0;  // first byte in block_ not taken yet
+  int64_t end_ = 0;   // end of the valid bytes in block_
+  int64_t ahead_ = FirstReadAhead;
+  uint8_t block_[BlockSize];
 };
 
 // One item's tag and payload; containers come back empty with their element count.
@@ -93,7 +177,7 @@
       return std::make_unique<TTarnItemNumber>(Dovel::DoubleFromBits(bits));
     }
     case TagString: return std::make_unique<TTarnItemString>(r.Text());
-    default: TReader::Fail();
+    default: r.Fail();
   }
 }
 
@@ -155,11 +239,14 @@
       default: w.Byte(TagNull); break;
     }
   }
+  // The end of the tree is still in the writer's block.
+  w.Flush();
 }
 
 std::unique_ptr<TTarnItem> TTarn::LoadBinaryFromStream(Platform::TByteStream* stream) {
-  // A stream with nothing left gives a null result, not an exception. Loading stops right after
-  // one tree, so trees stored back to back can be read by repeated calls.
+  // A stream with nothing left gives a null result, not an exception. The reader may read past
+  // the tree, but Finish moves the stream back to the tree's end, so trees stored back to back
+  // can be read by repeated calls.
   if (!stream || stream->Position() >= stream->Size()) return nullptr;
   TReader r(*stream);
   int32_t count;
@@ -196,5 +283,6 @@
       if (count > 0) stack.push_back({raw, count});
     }
   }
+  r.Finish();
   return root;
 }
